A row shows a movie's creation date and recording date to the minute in the computer's time zone. When the two differ by only some seconds, or fall in the hour that repeats when the clocks go back, they can read exactly the same, even though the row says the creation date can change. The user then cannot see what a change would do. Where the two dates differ but would read the same, the row's dates and its status sentence should show enough to tell them apart. In other cases the texts should stay as they are.

Both the status sentence and the line with the two dates go through `localTime()`, which writes an instant with the pattern "d MMM yyyy, HH:mm". Its comment already admits the consequence: the pattern drops seconds, so two different instants can read the same. That is harmless for a single date. It is a problem in a row, whose purpose is to compare a creation date with a recording date.

The status is finer than the text. A creation date counts as matching only when it agrees with the recording date to the second, so a movie whose dates are 35 seconds apart is one that can change. The user is told that the date will become a certain minute, and the creation date beside it already shows that very minute. It looks as if the program offers a change that does nothing.

Take a computer two hours ahead of UTC, a creation date of 07:30:10 UTC and a recording date of 07:30:45 UTC on 1 May 2024. Under the present lines `localDates()` builds the parts "created 1 May 2024, 09:30" and "recorded 1 May 2024, 09:30", and the sentence for `Status::CanChange` says the creation date will become 1 May 2024, 09:30. With the new lines the parts end in 09:30:10 and 09:30:45, and the sentence says 1 May 2024, 09:30:45.

Seconds alone do not settle every collision. When the clocks go back, an hour of local time occurs twice. In central Europe on 27 October 2024, 00:30 UTC and 01:30 UTC both read as 27 Oct 2024, 02:30. Seconds would give 02:30:00 twice there. If the seconds happened to differ, the result would be worse than useless, because two dates about an hour apart would look only seconds apart. In this case the UTC offset is what differs, so the offset is what I show: 02:30 UTC+02:00 for the first and 02:30 UTC+01:00 for the second.

The simplest alternative is to put seconds into the pattern of `localTime()` for everyone. I decide against it for two reasons. It makes every row longer for the sake of a few, and it changes the result of a public function whose declared form is "1 May 2024, 09:30". It also leaves the repeated hour unsolved. So `localTime()` keeps its signature and its output to the minute, and the finer forms are used only where the pair needs them.

The decision depends on both dates, so it cannot be made inside a function that receives one instant. I put it into a helper in the anonymous namespace, `precisionFor()`, which takes the creation date and the recording date and returns a `Precision`. A second helper, `localText()`, writes one instant at that precision. The header stays untouched, since neither helper has to be known outside this translation unit.

`precisionFor()` compares the texts to the minute rather than the difference in seconds. Two dates 20 seconds apart on either side of a minute boundary, such as 09:30:50 and 09:31:10, already read differently and need nothing more. Conversely, the two dates in the repeated hour are 3600 seconds apart and still collide. Comparing the texts catches precisely the condition the user suffers from. The offsets then decide which form helps: equal offsets with equal texts mean that the dates lie within one minute, so seconds separate them, while different offsets separate them by themselves.

Three situations stay at the minute. If either date is invalid, there is no pair to confuse. If both dates fall in the same second, they do agree as far as a row is concerned, and seconds would only print the same digits twice; a fraction of a second on one side does not change that. If the texts already differ, today's form is enough. An invalid instant handed to `localText()` at minute precision goes through the same `toLocalTime()` and `QLocale::toString()` calls as now, so its result does not change either.

For the offset I convert the local date-time with `toOffsetFromUtc()` and ask it for its `timeZoneAbbreviation()`, which Qt writes as "UTC+01:00" for a fixed offset, or plain "UTC" for an offset of zero. I do not use the zone's own abbreviation. `zoneName()` takes that from the current date and time, so the sentence may already carry the summer name beside a winter date, and a second abbreviation next to it would read like a contradiction. A numeric offset cannot be misread, and it does not depend on how the platform names its zones.

`statusDetail()` and `localDates()` must agree, because the user reads them against each other. A sentence to the minute beside dates to the second would raise the question again. Both therefore take their precision from `precisionFor()` with the same two fields. The sentence for `Status::Changed` uses it too. After a successful change the two dates probably agree to the second, so that sentence normally keeps its present form. If the stored date comes back a few seconds off within the same minute, it shows those seconds.

The fixed English locale and the reason for it move into `localText()`, where the formatting now happens, and `localTime()` calls it with `Precision::Minute`. That keeps the minute pattern in one place, so the text compared in `precisionFor()` is the text that would be shown. The comment on `localTime()` still has to warn that two instants can read the same, and it should now say that a row's own dates are written through `localText()` for that reason.

Tests should fix the process time zone, since the results depend on it. With the May example they should pin the seconds in `localDates()` and in the sentence for a planned change. With the October example they should pin both offsets. I would add a pair across a minute boundary, a pair equal to the second, and a record with only one date, all of which must keep the minute form. A direct call of `localTime()` with 07:30:45 UTC should still give 09:30 in a zone two hours ahead.

The cost is small: a row formats a date a few more times per call, and nothing is stored. Any QML that shows these strings receives slightly longer text in the rare colliding cases, by three characters per date for seconds or up to ten per date for an offset. Whether a narrow row elides that text still has to be checked in the layout.

@@ -2,7 +2,9 @@
  * Turns a record map into the status, sentences and dates that a row shows. Each call converts the
  * map into a FileRecord afresh and nothing is kept between calls. status() reduces the core status
  * to the row's own set, and both statusText() and statusDetail() switch on its result, so the word
- * and the sentence cannot disagree.
+ * and the sentence cannot disagree. The creation date and the recording date are written to the
+ * minute, or more closely where they differ but would read the same; statusDetail() and
+ * localDates() both leave that to precisionFor(), so they write a date alike.
  */
 #include "ui/file_records.h"
 
@@ -18,6 +20,55 @@
 namespace {
 
 using core::FileRecord;
+
+// How closely a row writes its dates. To the minute is enough for reading, unless the creation
+// date and the recording date then read the same although they differ.
+enum class Precision {
+    // "1 May 2024, 09:30"
+    Minute,
+    // "1 May 2024, 09:30:45", for two dates within one minute.
+    Second,
+    // "27 Oct 2024, 02:30 UTC+01:00", for two dates that read the same because the clocks were
+    // set back between them.
+    MinuteAndOffset,
+};
+
+// The instant in this computer's time zone; empty for an invalid one at minute precision.
+QString localText(const QDateTime& instant, Precision precision) {
+    const QDateTime local = instant.toLocalTime();
+    // The locale is fixed so that month names match the English sentences around them whatever the
+    // system's language.
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const QString minute = locale.toString(local, QStringLiteral("d MMM yyyy, HH:mm"));
+    switch (precision) {
+    case Precision::Second:
+        return locale.toString(local, QStringLiteral("d MMM yyyy, HH:mm:ss"));
+    case Precision::MinuteAndOffset:
+        // With a fixed offset the abbreviation is the offset itself, "UTC+01:00", whatever the
+        // platform calls the zone.
+        return QStringLiteral("%1 %2").arg(
+            minute, local.toOffsetFromUtc(local.offsetFromUtc()).timeZoneAbbreviation());
+    case Precision::Minute:
+        break;
+    }
+    return minute;
+}
+
+// What it takes to tell a record's two dates apart. Dates that agree to the second count as the
+// same, and a date without the other has nothing to be confused with.
+Precision precisionFor(const QDateTime& created, const QDateTime& recorded) {
+    if (!created.isValid() || !recorded.isValid() ||
+        created.toSecsSinceEpoch() == recorded.toSecsSinceEpoch()) {
+        return Precision::Minute;
+    }
+    if (localText(created, Precision::Minute) != localText(recorded, Precision::Minute)) {
+        return Precision::Minute;
+    }
+    // In the hour that the clocks repeat, seconds would make dates an hour apart look close.
+    const bool sameOffset =
+        created.toLocalTime().offsetFromUtc() == recorded.toLocalTime().offsetFromUtc();
+    return sameOffset ? Precision::Second : Precision::MinuteAndOffset;
+}
 
 QString zoneName() {
     const QDateTime now = QDateTime::currentDateTime();
@@ -81,17 +132,18 @@
 
 QString FileRecords::statusDetail(const QVariantMap& record) {
     const FileRecord fileRecord = FileRecord::fromVariantMap(record);
+    const Precision precision = precisionFor(fileRecord.created, fileRecord.recordingDate);
     switch (status(record)) {
     case Status::CanChange:
         // Both values go into one arg() call, which fills the markers in a single pass, so a
         // percent sign within a value is not taken for a marker.
         return QStringLiteral("Creation date will become %1 (%2).")
-            .arg(localTime(fileRecord.recordingDate), zoneName());
+            .arg(localText(fileRecord.recordingDate, precision), zoneName());
     case Status::Changed:
         // Takes the creation date the record holds, whereas the sentence for a planned change
         // takes the recording date.
         return QStringLiteral("Creation date is now %1 (%2).")
-            .arg(localTime(fileRecord.created), zoneName());
+            .arg(localText(fileRecord.created, precision), zoneName());
     case Status::CannotStore:
         return fileRecord.cannotStoreReason.value_or(QString());
     case Status::Failed:
@@ -106,12 +158,14 @@
 
 QString FileRecords::localDates(const QVariantMap& record) {
     const FileRecord fileRecord = FileRecord::fromVariantMap(record);
+    // One precision for both, so that the reader compares like with like.
+    const Precision precision = precisionFor(fileRecord.created, fileRecord.recordingDate);
     QStringList parts;
     if (fileRecord.created.isValid()) {
-        parts << QStringLiteral("created %1").arg(localTime(fileRecord.created));
+        parts << QStringLiteral("created %1").arg(localText(fileRecord.created, precision));
     }
     if (fileRecord.recordingDate.isValid()) {
-        parts << QStringLiteral("recorded %1").arg(localTime(fileRecord.recordingDate));
+        parts << QStringLiteral("recorded %1").arg(localText(fileRecord.recordingDate, precision));
     }
     if (parts.isEmpty()) {
         return {};
@@ -123,11 +177,10 @@
 }
 
 QString FileRecords::localTime(const QDateTime& instant) {
-    // The locale is fixed so that month names match the English sentences around them whatever the
-    // system's language. The pattern drops seconds: 07:30:45 UTC shows as 09:30 in a zone two
-    // hours ahead, so two different instants can read the same.
-    return QLocale(QLocale::English, QLocale::UnitedStates)
-        .toString(instant.toLocalTime(), QStringLiteral("d MMM yyyy, HH:mm"));
+    // Always to the minute: 07:30:45 UTC shows as 09:30 in a zone two hours ahead, so two
+    // different instants can read the same. A row's own two dates are written with localText() at
+    // the precision that tells them apart.
+    return localText(instant, Precision::Minute);
 }
 
 QString FileRecords::recordingSourceNote(const QVariantMap& record) {
